Trying out a power-up by hand means playing a voyage up to the stage that unlocks it, as late as stage 10 for the eye, and then waiting out its recharge after each use. Developers need a way to ask for power-ups at start-up through a `ZERKON_POWERUPS` environment variable. It should take a comma-separated list of slot names, `all`, a stage number whose power-ups to open, and `ready` for no recharge wait, including after a pause. Words it does not know should be named on the console. With the variable unset, unlocking and timers must behave as they do now.

The six power-ups are governed by two things in this code. `checkPowerUpUnlocked` compares `numerStageu` with a local `threshold` table of 5, 3, 10, 4, 9 and 6 and writes 1 or 0 into `unlocked`. `resetPowerUp` stores the current `Millisecs()` in the slot's `czas` entry, which starts its recharge wait from zero. Neither of them has any input besides the stage, the slot number and the clock.

That is right for a player and awkward for anyone working on the power-ups. At stage 1 every comparison fails, because the lowest threshold is the medallion's 3, so `unlocked` is all zeros. To look at the eye, a developer needs a profile at stage 10, and every repeated try then costs a full recharge. Doctoring a profile by hand does not last for the slots either, since `unlocked` is recomputed from the stage on each call.

The program already has a habit for developer switches: `ZERKON_TIMING` and `ZERKON_MEMORY` are environment variables that do nothing when unset. I follow that with `ZERKON_POWERUPS`. The alternative would be the global `cheats` flag, which stands for the developer keys when cheats.txt exists. It is a single on/off value, so it cannot say which slot to open, and giving it a second meaning would change runs that only want the keys.

The value is a comma-separated list, read with `str::trim` and `str::equalsNoCase`, so "Eye, ready" and "eye,ready" mean the same. A slot name opens that slot, `all` opens the six of them, and a number opens whatever a voyage has by that stage. `ready` takes the recharge wait away. The words only add up: nothing in the list closes a slot that the stage itself unlocks.

The number form needs the same stages that `checkPowerUpUnlocked` uses, and the slot names need the same order. I therefore move the thresholds out of the function into one table, `kPowerUps`, that holds a word and a stage for each slot in `PowerUpSlot` order. With two separate tables, a later change to one threshold could leave the option opening the wrong set.

In `checkPowerUpUnlocked` the condition becomes "the stage is reached, or the option opens this slot". At stage 1 with "eye", the present code gives 0, 0, 0, 0, 0, 0, and the new code gives 0, 0, 1, 0, 0, 0. With "9" at stage 1 the result is 1, 1, 0, 1, 1, 1, because only the eye's 10 is above 9. With the variable unset, `open` is all false and the condition is the old comparison.

For the wait, I let `resetPowerUp` hand over to `restartPowerUpN` when `ready` is given. That function already backdates the slot by `powerUpRechargeMs(n)`, which is exactly what "recharged at once" means here, and it ignores slot numbers outside 1 to 6 just as `resetPowerUp` does. Take a recharge time of 30000 and a use of slot 3 at clock 10000: today `czas[2]` becomes 10000, and with `ready` it becomes -20000, so the elapsed time equals the recharge time immediately. Using a power-up probably reaches the timer through `resetPowerUp` as well, which is why I put the test there.

Resuming needs its own treatment. `ResumePowerUps` adds the paused span to every entry of `czas`, including one that was set during the pause. Suppose the pause starts at 5000, a slot is backdated at 6000 to -24000, and play resumes at 8000. The span of 3000 moves the entry to -21000, so the elapsed time is 29000 and the slot still waits for a second. With `ready` I backdate all six slots at the moment of resuming instead of shifting them.

That also helps a profile that arrives with a wait already running. If it is paused when the play screen calls `ResumePowerUps`, its slots come back recharged, where a shift would have kept the remaining wait. If it is not paused, the function returns early as before, and a running wait simply finishes. I accept that, because rewriting timers at any other moment would go beyond what a resume means.

Reading the variable needs some care about cost. The play screen calls `checkPowerUpUnlocked`, perhaps often, so I do not want to parse the list each time. `powerUpOption` compares the current text with the text it last parsed and reads the list again only when they differ. I prefer this to a value fixed at the first call, because tests can then set and clear the variable between cases in one process. The starting state has an empty text and no requests, which is also what an unset variable gives.

A mistyped word should not pass in silence, since the developer would then hunt for a bug in the power-ups. Unknown words are collected and told in one line through `Print`, with `countedItems` doing the wording, followed by the words that are understood. Because parsing happens only when the text changes, the line is not repeated on every check. The known words in the list still take effect. Empty pieces, as in "eye,,map", are skipped without a remark.

Numbers have one trap. `str::toInt` wraps like a 32-bit integer, so a very long run of digits could turn into a negative or arbitrary stage. I accept at most nine digits as a number, which always fits, and a longer one is reported as an unknown word. A number below 3 is valid and opens nothing.

The option does not write anything new into a profile, but it does work on ordinary fields. `unlocked` may well be saved with its opened slots, yet the next `checkPowerUpUnlocked` without the option computes it again from the stage. Backdated entries in `czas` only look like finished waits. Awards earned by using power-ups this way are probably kept like any others, so a developer should use a separate player for it. The comment in `restartPowerUpN` says that `resetPowerUp` starts the wait from zero, and that now needs its exception.

Tests should drive the clock with `SetClockSource` and set the variable around each case. I would pin the stage 1 results for "eye", "9" and "all", the same list with odd case and blanks, and the unset result at stage 5. For the timers, a reset under `ready` should leave the slot exactly one recharge time old, and so should a slot reset during a pause once play resumes. A last case should check that clearing the variable brings back the plain shift of the 1000, 5000, 8000 example, where the start moves to 4000.

@@ -4,10 +4,18 @@
  * one set of counters, and a file-wide pointer tells which profile they belong to: handing over a
  * new set first returns the old one to its owner, and saving collects it again. Lookups scan the
  * profile's own lists or ask profileWorld() for game data.
+ *
+ * ZERKON_POWERUPS lets a developer try the power-ups without playing up to them. It is a list of
+ * words between commas, in any case: "sword", "medallion", "eye", "map", "skull" and "bag" open
+ * that slot at every stage, "all" opens the six, a number opens what a voyage has by that stage,
+ * and "ready" takes the recharge wait away. Unset, it changes nothing.
  */
 #include "app/profile/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "app/folders.h"
@@ -17,6 +25,86 @@
 namespace {
 // Not owning: the destructor clears it, or the next hand-over would call into a destroyed profile.
 TProfile* gCountersOwner = nullptr;
+
+// The power-ups in the order of PowerUpSlot: the word ZERKON_POWERUPS knows each by, and the stage
+// from which a voyage has it.
+struct PowerUpRule {
+    const char* word;
+    int32_t stage;
+};
+constexpr PowerUpRule kPowerUps[6] = {
+    {"sword", 5}, {"medallion", 3}, {"eye", 10}, {"map", 4}, {"skull", 9}, {"bag", 6},
+};
+
+// What ZERKON_POWERUPS asks for; as it stands here, nothing.
+struct PowerUpOption {
+    std::string text;            // the value this was read from
+    std::array<bool, 6> open{};  // slots open whatever the stage
+    bool ready = false;          // a used power-up is recharged at once
+};
+
+// Adds what one word asks for; false when the word is not known. Words only add up: none closes
+// a slot that another one, or the stage, opens.
+bool takePowerUpWord(PowerUpOption& option, const std::string& word) {
+    if (word.empty()) return true;
+    if (str::equalsNoCase(word, "ready")) {
+        option.ready = true;
+        return true;
+    }
+    if (str::equalsNoCase(word, "all")) {
+        option.open.fill(true);
+        return true;
+    }
+    // Nine digits always fit; a longer number would wrap into some other stage.
+    bool number = word.size() <= 9 && std::all_of(word.begin(), word.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+    if (number) {
+        int32_t stage = str::toInt(word);
+        for (size_t i = 0; i < 6; ++i)
+            if (stage >= kPowerUps[i].stage) option.open[i] = true;
+        return true;
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        if (str::equalsNoCase(word, kPowerUps[i].word)) {
+            option.open[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string knownPowerUpWords() {
+    std::string out;
+    for (const auto& p : kPowerUps) out += std::string(p.word) + ", ";
+    return out + "all, ready or a stage number";
+}
+
+PowerUpOption readPowerUpOption(const std::string& text) {
+    PowerUpOption option;
+    option.text = text;
+    std::vector<std::string> unknown;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t comma = std::min(text.find(',', from), text.size());
+        std::string word = str::trim(std::string_view(text).substr(from, comma - from));
+        if (!takePowerUpWord(option, word)) unknown.push_back(word);
+        from = comma + 1;
+    }
+    if (!unknown.empty())
+        Print("ZERKON_POWERUPS: " + countedItems(unknown, "unknown word") +
+              " passed over; it takes " + knownPowerUpWords());
+    return option;
+}
+
+// The option as the environment has it now. The list is read again only when its text changes, so
+// frequent checks stay cheap and an unknown word is not told each time.
+const PowerUpOption& powerUpOption() {
+    static PowerUpOption option;
+    const char* value = std::getenv("ZERKON_POWERUPS");
+    std::string_view text = value ? value : "";
+    if (text != option.text) option = readPowerUpOption(std::string(text));
+    return option;
+}
 }
 
 TProfile* playCountersOwner() { return gCountersOwner; }
@@ -109,6 +197,12 @@
 int TProfile::ResumePowerUps() {
     if (paused == 0) return 0;
     paused = 0;
+    if (powerUpOption().ready) {
+        // Shifting would bring a wait back: a slot backdated during the pause would move by the
+        // whole pause and be short of its recharge time again.
+        for (int32_t n = 1; n <= 6; ++n) restartPowerUpN(n);
+        return 0;
+    }
     // Started at 1000, paused at 5000, resumed at 8000: the start moves to 4000, and the elapsed
     // time is still 4000.
     int32_t span = Millisecs() - powerUpsPomTime;
@@ -117,6 +211,8 @@
 }
 
 int TProfile::resetPowerUp(int32_t n) {
+    // With no wait to start, the slot is left recharged.
+    if (powerUpOption().ready) return restartPowerUpN(n);
     if (n >= 1 && n <= 6) czas[size_t(n - 1)] = Millisecs();
     return 0;
 }
@@ -125,16 +221,20 @@
 
 int TProfile::restartPowerUpN(int32_t n) {
     // Backdated by the whole recharge time, so the slot counts as recharged at once, whereas
-    // resetPowerUp starts the wait from zero.
+    // resetPowerUp starts the wait from zero (unless ZERKON_POWERUPS says "ready").
     if (n >= 1 && n <= 6) czas[size_t(n - 1)] = Millisecs() - profileWorld().powerUpRechargeMs(n);
     return 0;
 }
 
 int TProfile::checkPowerUpUnlocked() {
-    static const int32_t threshold[6] = {5, 3, 10, 4, 9, 6};
+    const PowerUpOption& option = powerUpOption();
     // Recomputed from the current stage: at stage 5 the sword, medallion and map are 1, the eye,
-    // skull and bag 0.
-    for (size_t i = 0; i < 6; ++i) unlocked[i] = numerStageu >= threshold[i] ? 1 : 0;
+    // skull and bag 0. A slot that ZERKON_POWERUPS opens is 1 at every stage; without the option
+    // the next call closes it again.
+    for (size_t i = 0; i < 6; ++i) {
+        bool reached = numerStageu >= kPowerUps[i].stage;
+        unlocked[i] = (reached || option.open[i]) ? 1 : 0;
+    }
     return 0;
 }
 
